The generator of CONTRATOS.CSV repeats its own rules. The month test, the 2012 limit and the exclusion of natures "04" and "05" are spelled out again in query after query. The "NÃO INFORMADO" log text and the loop over a contract's child rows are copied as well, and records 11, 12, 14, 20 and 21 are written inside long nested bodies. A change in the court's rules can easily miss one copy. Please have each of these rules stated in one place and each kind of child record written on its own. The CSV lines, the log records and their order must stay as they are.

The queries behind this file share three conditions, and the present text writes them out by hand each time. The test "this date is in the reference month of the working year" appears six times: on `con.DTASSI` in `kDoMes` and `kOutrosContratos`, on `con.DTANULA` in `kRescindidoNoMes`, and on `ca.DTLAN` in `kAditamentos`, `kOutrosContratos` and `kForaDoPeriodo`. The rule "entity's contracts signed from 2012" is written four times, and its complement, signed before 2012 or without a date, twice more. The copies already differ in letter case and spacing, so a text search does not find them all.

The record 10 query is the worst place. A constant for the nature rule exists, `kNaturezaComItens`, but `kContratos` does not use it. Instead it repeats `con.TIPOCO <> '04' and con.TIPOCO <> '05'` fourteen times: once per branch of the execution regime, once per branch of the guarantee, and once each for the payment form, the term and the two fines. If the court exempted one more nature, the queries built on the constant would follow and these columns would not.

The risk is greatest between `kAditamentos`, `kRescisoes` and `kForaDoPeriodo`. The last one exists to log what the other two leave out, so its date condition has to be the exact complement of theirs. Today that holds only because someone typed both sides consistently. I want the two halves defined next to each other, so that whoever moves the limit sees both.

So I define `NoMes(coluna)`, which returns the month and year test for any date column, and the pair `kInformados` and `kNaoInformados`. `kDoMes` becomes a composition of `kInformados` and `NoMes("con.DTASSI")`, and it keeps its leading "and", because the queries that append it probably rely on that. `kRescindidoNoMes` and a new `kAditadoNoMes` are built from `NoMes` too. The order of the conjuncts changes in some queries, but a conjunction selects the same rows in any order.

For record 10 I add `SeComItens(valor, senao)`, which wraps a value in a `case` on `kNaturezaComItens` with a blank as the default alternative. The regime and the guarantee become an inner `case` on `con.REGEXE` or `con.GARANT` inside that wrapper. A null nature makes the test unknown, which falls to the alternative in both forms. An unlisted regime or guarantee gives a blank in both forms as well. The payment form passes `null` explicitly, because its present alternative is null and not a blank.

Take a contract with `TIPOCO` '01', `REGEXE` '2' and `GARANT` '05'. The present query tests the regime and the nature together in its second branch and gives 'Empreitada por Preço Unitário', and the fifth guarantee branch gives 5. In the new query the nature test passes first, then the inner branches give the same text and the same 5. With `TIPOCO` '04' every present branch fails and the regime, the term, the fines and the guarantee are blanks, with a null payment form. The new wrapper fails once per column and yields exactly those values.

The generator body has the same kind of repetition. Fourteen log calls build a label, the contract number and " NÃO INFORMADO. ", each behind its own `if`. Ten of them sit in a block well below the variables they check, so a new required field needs two separate lines that are easy to get out of step. I fold the check and the text into one lambda, `exige`, which logs when the value equals `ausente` and returns the value. Its default for `ausente` is the empty text. `natureza` and `garantia` pass "0", which is what their present comparisons test.

The order of the log records matters, because the operator reads them in sequence. In `contratoDoMes` the variables are declared in the same order as their checks run today: signature, representative and CPF, nature, object, guarantee, signatory and CPF, publication, vehicle. Checking each value as it is declared therefore keeps the order. I also considered putting `exige` directly inside the `EscreveLinha` list. I rejected it because `CodigoOrgao` can log too, and it would then run before the contract's own checks instead of after them.

The missing contract number keeps its own `if`, since "NÚMERO DO CONTRATO NÃO INFORMADO. " has neither a colon nor a number in it. For a contract 123 without a publication vehicle, the present line logs "VEICULO DE PUBLICAÇÃO DO CONTRATO: 123 NÃO INFORMADO. ". With `exige` the label "VEICULO DE PUBLICAÇÃO DO CONTRATO" joined to ": ", 123 and the suffix gives the identical text, including the final blank.

Four loops filter a child dataset by the contract, stop at the end or at a cancel, and step forward. I keep that loop once, in `paraCada`, which takes the dataset, the key field, the contract and the writer of one row. The cancel is still tested before every row. The four writers are `escreveItem`, `escreveDotacao`, `escreveRescisao` and `escreveAditamento`. The last one writes record 20 and its record 21 together, because the 21 is taken from the same row and must follow it immediately.

There is one detail to watch in the rescission and amendment writers. Today the "DOTAÇÃO DO CONTRATO" record uses the digits of `codigo`, while the CSV line uses the digits of the row's own contract field. The writers now use the row's field for both. `paraCada` only lets through rows whose field equals `codigo`, and both sides are contract codes, so the number is the same, and the log now names exactly what the line carries.

A separate class for the file was the other option. It would need a reference to the `GeraTxt` that runs it, and every call to `EscreveLinha`, `Cancelado` or `CodigoOrgao` would have to go through that reference. The generator already works with local lambdas over the shared datasets, so flat lambdas, one per kind of child record, give the same separation with less machinery. `AMCONTRATOS` keeps its signature, and the generator table that calls it is unaffected.

Since nothing should change for the reader of the file, the best test compares whole outputs. A useful data set has a contract of nature '01' with all its children and one of nature '04' with a regime and a guarantee filled in. It also needs a contract of another month with an amendment in the reference month, and one signed in 2011 with a rescission in it. The CSV must hold record 10 for the first two, records 20 and 21 alone for the third, and nothing for the fourth, which must appear in the log instead.

A second test should leave several required fields of one contract empty, together with its item's description, and check the complete sequence of log texts. That pins both the wording produced by `exige` and the order in which the checks run. Including an amendment of a contract without allocations covers the remaining label, and cancelling during the child rows confirms that `paraCada` still stops before the next row.

@@ -35,14 +35,33 @@
 // ---------------------------------------------------------------- the queries
 // Markers: {entidade} the entity number, {mes} the two-digit reference month.
 
-// Contracts of the entity signed in the month of the working year.
-const std::string kDoMes =
-    " and extract (month from con.DTASSI) = '{mes}' AND EXTRACT (YEAR FROM con.dtassi) >= 2012 "
-    "and extract (year from con.dtassi) = (select mexer from cadcli) "
-    "and con.empresa = '{entidade}' ";
+// The conditions begin and end with a blank: the queries join them with "and".
+
+// The date `coluna` is in the reference month of the working year.
+std::string NoMes(const std::string& coluna) {
+  return " extract (month from " + coluna + ") = '{mes}' and extract (year from " + coluna +
+         ") = (select mexer from cadcli) ";
+}
+
+// The contracts of the entity the court receives, signed from 2012, and those it does not:
+// signed before 2012 or without a signing date. Each is the complement of the other.
+const std::string kInformados =
+    " con.empresa = '{entidade}' and extract (year from con.DTASSI) >= 2012 ";
+const std::string kNaoInformados =
+    " con.empresa = '{entidade}' and (con.DTASSI is null or extract (year from con.DTASSI) < 2012) ";
+
+// Contracts of the entity signed in the month of the working year; follows another
+// condition, with its own "and".
+const std::string kDoMes = " and" + kInformados + "and" + NoMes("con.DTASSI");
 
 // Natures "04" and "05" have no item, allocation, rescission or amendment records.
 const std::string kNaturezaComItens = " con.tipoco <> '04' and con.tipoco <> '05' ";
+
+// A column of record 10 that those natures do not have either: `valor` for the other
+// natures, `senao` for them.
+std::string SeComItens(const std::string& valor, const std::string& senao = "' '") {
+  return "case when" + kNaturezaComItens + "then " + valor + " else " + senao + " end";
+}
 
 // The budget unit of a contract's first allocation: characters 3-4 of its location code,
 // "0", characters 5-6.
@@ -60,22 +79,27 @@
     "case WHEN con.nproli is null then EXTRACT (year from con.DTASSI) else ' ' end as exercicioprocessolicitatorio, "
     "con.tipoco as naturezaobjeto, COALESCE(con.objeto,CON.OBJETI) as objetocontrato, "
     "'1' AS tipoinstrumento, con.VIGENI as datainiciovigencia, con.VIGENF as datafinalvigencia, "
-    "con.VALCON as vlcontrato, CASE WHEN con.REGEXE ='1' and con.TIPOCO <> '04' and con.TIPOCO <> '05' then 'Empreitada por Preço Global' "
-    "when con.REGEXE ='2' and con.TIPOCO <> '04' and con.TIPOCO <> '05' then 'Empreitada por Preço Unitário' "
-    "when con.regexe ='3' and con.TIPOCO <> '04' and con.TIPOCO <> '05' THEN 'Empreitada Integral' "
-    "when con.regexe ='4' and con.TIPOCO <> '04' and con.TIPOCO <> '05' then 'Tarefa' "
-    "when con.REGEXE ='5' and con.TIPOCO <> '04' and con.TIPOCO <> '05' then 'Execução Direta' ELSE ' ' end as formafornecimento, "
-    "case when con.TIPOCO <> '04' and con.TIPOCO <> '05' then cast(substring(con.FORPAG from 1 for 255) as varchar(255)) else null END as formapagamento, "
-    "case WHEN con.TIPOCO <> '04' and con.TIPOCO <> '05' then (select (' O prazo inicial é '||extract(day from con.VIGENI)||'/'||"
-    "extract(month from con.VIGENI)||'/'||EXTRACT (year from con.VIGENI) || ' a ' || extract(day from con.VIGENF)||'/'||"
-    "extract(month from con.VIGENF)||'/'||EXTRACT (year from con.VIGENF)) from contratos where contratos.codigo=con.codigo) else ' ' end as prazoexecucao, "
-    "CASE when con.TIPOCO <> '04' and con.TIPOCO <> '05' then con.MULTA_RESCISORIA else ' ' end as multarecisoria, "
-    "case when con.TIPOCO <> '04' and con.TIPOCO <> '05' then con.MULTA_INADIMPLENCIA else ' ' end as multainadimplemento, "
-    "case when con.TIPOCO <> '04' and con.TIPOCO <> '05' AND con.GARANT ='01' then 1 "
-    "when con.TIPOCO <> '04' and con.TIPOCO <> '05' AND con.GARANT ='02' then 2 "
-    "when con.TIPOCO <> '04' and con.TIPOCO <> '05' AND con.GARANT ='03' then 3 "
-    "when con.TIPOCO <> '04' and con.TIPOCO <> '05' AND con.GARANT ='04' then 4 "
-    "when con.TIPOCO <> '04' and con.TIPOCO <> '05' AND con.GARANT ='05' then 5 else ' ' end as garantia, "
+    "con.VALCON as vlcontrato, " +
+    SeComItens("case when con.REGEXE = '1' then 'Empreitada por Preço Global' "
+               "when con.REGEXE = '2' then 'Empreitada por Preço Unitário' "
+               "when con.REGEXE = '3' then 'Empreitada Integral' "
+               "when con.REGEXE = '4' then 'Tarefa' "
+               "when con.REGEXE = '5' then 'Execução Direta' else ' ' end") +
+    " as formafornecimento, " +
+    SeComItens("cast(substring(con.FORPAG from 1 for 255) as varchar(255))", "null") + " as formapagamento, " +
+    SeComItens("(select (' O prazo inicial é '||extract(day from con.VIGENI)||'/'||"
+               "extract(month from con.VIGENI)||'/'||extract(year from con.VIGENI)||' a '||"
+               "extract(day from con.VIGENF)||'/'||extract(month from con.VIGENF)||'/'||"
+               "extract(year from con.VIGENF)) from contratos where contratos.codigo=con.codigo)") +
+    " as prazoexecucao, " +
+    SeComItens("con.MULTA_RESCISORIA") + " as multarecisoria, " +
+    SeComItens("con.MULTA_INADIMPLENCIA") + " as multainadimplemento, " +
+    SeComItens("case when con.GARANT = '01' then 1 "
+               "when con.GARANT = '02' then 2 "
+               "when con.GARANT = '03' then 3 "
+               "when con.GARANT = '04' then 4 "
+               "when con.GARANT = '05' then 5 else ' ' end") +
+    " as garantia, "
     "con.respon as signatariocontratante, con.respon_doc as cpfsignatariocontratante, "
     "con.DTPUBL as datapublicacao, con.VEICPUB as veiculodivulgacao "
     "from contratos con "
@@ -106,10 +130,10 @@
     "where" + kNaturezaComItens + kDoMes + "order by cd.CONTRATO, cd.ficha, cd.CODLO";
 
 // The rescission of a contract is in the month of the working year.
-const std::string kRescindidoNoMes =
-    "con.TIPOANU = '2' "
-    "and extract (month from con.DTANULA) = '{mes}' "
-    "and extract (year from con.DTANULA) = (select mexer from cadcli) ";
+const std::string kRescindidoNoMes = " con.TIPOANU = '2' and" + NoMes("con.DTANULA");
+
+// The amendment of a contract is dated in the month of the working year.
+const std::string kAditadoNoMes = NoMes("ca.DTLAN");
 
 // Record 14 (cds_aux4): rescissions of contracts of the entity signed from 2012, one row per
 // contract.
@@ -119,8 +143,7 @@
     "con.DTANULA as datarecisao, con.VALCON as valorcancelamentocontrato "
     "from contratos con "
     "left join tabempresa te on(te.empresa=con.EMPRESA) "
-    "where" + kNaturezaComItens + "and " + kRescindidoNoMes +
-    "and con.empresa = '{entidade}' AND EXTRACT (YEAR FROM con.dtassi) >= 2012";
+    "where" + kNaturezaComItens + "and" + kRescindidoNoMes + "and" + kInformados;
 
 // Record 20 (cds_aux5): amendments dated in the month of the working year of contracts of the
 // entity signed from 2012, one row each, its item (21) taken from the same row.
@@ -136,9 +159,7 @@
     "from CONTRATOSADITAMENTO ca "
     "inner join contratos con on (con.CODIGO=ca.CONTRATO) "
     "left join tabempresa te on (te.empresa=con.EMPRESA) "
-    "where" + kNaturezaComItens + "and extract (month from ca.DTLAN) = '{mes}' "
-    "and extract (year from ca.DTLAN) = (select mexer from cadcli) "
-    "and con.empresa= '{entidade}' AND EXTRACT (YEAR FROM con.dtassi) >= 2012 "
+    "where" + kNaturezaComItens + "and" + kAditadoNoMes + "and" + kInformados +
     "order by 5,6,9,ca.DTLAN";
 
 // cds_aux6: the contracts with a rescission or an amendment in the month that were not
@@ -146,11 +167,9 @@
 // from 2012), in the order of record 10.
 const std::string kOutrosContratos =
     "select con.codigo as nrocontrato from contratos con "
-    "where" + kNaturezaComItens + "and con.empresa = '{entidade}' AND EXTRACT (YEAR FROM con.dtassi) >= 2012 "
-    "and not (extract (month from con.DTASSI) = '{mes}' and extract (year from con.dtassi) = (select mexer from cadcli)) "
+    "where" + kNaturezaComItens + "and" + kInformados + "and not (" + NoMes("con.DTASSI") + ") "
     "and ((" + kRescindidoNoMes + ") or exists (select 1 from CONTRATOSADITAMENTO ca where ca.CONTRATO = con.CODIGO "
-    "and extract (month from ca.DTLAN) = '{mes}' and extract (year from ca.DTLAN) = (select mexer from cadcli))) "
-    "order by 1";
+    "and" + kAditadoNoMes + ")) order by 1";
 
 // The rescissions (R) and amendments (A) of the month of contracts of the entity
 // signed before 2012 or without a signing date, which records 14 and 20 leave out: each one
@@ -158,14 +177,11 @@
 const std::string kForaDoPeriodo =
     "select 'R' as movimento, con.codigo as nrocontrato, con.dtassi as dataassinatura, 0 as termo "
     "from contratos con "
-    "where" + kNaturezaComItens + "and " + kRescindidoNoMes +
-    "and con.empresa = '{entidade}' and (con.dtassi is null or EXTRACT (YEAR FROM con.dtassi) < 2012) "
+    "where" + kNaturezaComItens + "and" + kRescindidoNoMes + "and" + kNaoInformados +
     "union all "
     "select 'A', ca.CONTRATO, con.dtassi, ca.termo from CONTRATOSADITAMENTO ca "
     "inner join contratos con on (con.CODIGO=ca.CONTRATO) "
-    "where" + kNaturezaComItens + "and extract (month from ca.DTLAN) = '{mes}' "
-    "and extract (year from ca.DTLAN) = (select mexer from cadcli) "
-    "and con.empresa = '{entidade}' and (con.dtassi is null or EXTRACT (YEAR FROM con.dtassi) < 2012) "
+    "where" + kNaturezaComItens + "and" + kAditadoNoMes + "and" + kNaoInformados +
     "order by 2, 1 desc, 4";
 
 }  // namespace
@@ -200,59 +216,85 @@
   auto branco = [](const std::string& s) { return EmBranco(s) ? std::string(" ") : s; };
   auto registra = [&](const std::string& mensagem) { Log("CONTRATOS", mensagem, cliente.registro, dica); };
 
-  // The rescission (14) and the amendments (20, each with its item 21) of the month of the
-  // contract `codigo`.
+  // Gives back `valor`; when it is `ausente`, logs that `oque` of the contract `numero` is
+  // missing.
+  auto exige = [&](const std::string& valor, const std::string& oque, const std::string& numero,
+                   const std::string& ausente = "") {
+    if (valor == ausente) registra(oque + ": " + numero + " NÃO INFORMADO. ");
+    return valor;
+  };
+  // `escreve` on each row of `filhos` whose `campo` is the contract `codigo`, until a cancel.
+  auto paraCada = [&](Dataset& filhos, const char* campo, const std::string& codigo, const auto& escreve) {
+    for (FiltraFilhos(filhos, campo, codigo); !filhos.Eof() && !Cancelado(); filhos.Next()) escreve();
+  };
+
+  // Record 11: the object of a contract as its item.
+  auto escreveItem = [&] {
+    const std::string nro = Somente_Numeros(ci("codcontrato1").AsString());
+    const std::string descricao =
+        exige(Corta(LimpaTexto(ci("descricaoitem").AsString()), 150), "OBJETO DO CONTRATO", nro);
+    const std::string unidade = exige(Corta(LimpaTexto(ci("unidade").AsString()), 50), "OBJETIVO DO CONTRATO", nro);
+    EscreveLinha({"11", nro, descricao, Somente_Numeros(Formata_Valor(4, 1.0)), unidade,
+                  Valor2(ci("valorunitarioitem").AsFloat())});
+  };
+
+  // Record 12: an allocation.
+  auto escreveDotacao = [&] {
+    EscreveLinha({"12", Somente_Numeros(cd("codcontrato2").AsString()), CodigoOrgao(cd("codorgao2")),
+                  cd("codunidade2").AsString(), cd("codfuncao").AsString(), cd("codsubfuncao").AsString(),
+                  cd("codprograma").AsString(), cd("idacao").AsString(), cd("elementodespesa").AsString(),
+                  cd("codfontrecursos").AsString()});
+  };
+
+  // Record 14: a rescission.
+  auto escreveRescisao = [&] {
+    const std::string nro = Somente_Numeros(cr("nrocontrato4").AsString());
+    const std::string unidade = exige(cr("codunidade4").AsString(), "DOTAÇÃO DO CONTRATO", nro);
+    EscreveLinha({"14", CodigoOrgao(cr("codorgao4")), unidade, nro, Data8(cr("dataassinaturadocontoriginal")),
+                  Data8(cr("datarecisao")), Valor2(cr("valorcancelamentocontrato").AsFloat())});
+  };
+
+  // Record 20, an amendment, and record 21, its item, from the same row.
+  auto escreveAditamento = [&] {
+    const std::string nro = Somente_Numeros(ca("nrocontrato5").AsString());
+    const std::string termo = ca("codaditivo").AsString();
+    const std::string descricao = LimpaTexto(ca("dscalteracao").AsString());
+    const std::string valor = Valor2(ca("valoraditivo").AsFloat());
+    const std::string unidade = exige(ca("codunidade5").AsString(), "DOTAÇÃO DO CONTRATO", nro);
+    EscreveLinha({"20", termo, CodigoOrgao(ca("codorgao5")), unidade, nro, Data8(ca("dataassinatura5")),
+                  ca("tipotermoaditivo").AsString(), Corta(descricao, 250), ca("nroseqtermoaditivo").AsString(),
+                  Data8(ca("dataassinaturatermoaditivo")), Data8(ca("novadatatermino")), valor,
+                  Valor2(ca("valoratualizadocontrato").AsFloat()), Data8(ca("datapublicacao5")),
+                  LimpaTexto(ca("veiculodivulgacao5").AsString())});
+    EscreveLinha({"21", termo, Corta(descricao, 150), "1", "unidade", valor});
+  };
+
+  // The rescission and the amendments of the month of the contract `codigo`.
   auto rescisaoEAditamentos = [&](const std::string& codigo) {
-    const std::string nro = Somente_Numeros(codigo);
-    for (FiltraFilhos(rescisoes, "nrocontrato4", codigo); !rescisoes.Eof() && !Cancelado(); rescisoes.Next()) {
-      const std::string unidade = cr("codunidade4").AsString();
-      if (unidade.empty()) registra("DOTAÇÃO DO CONTRATO: " + nro + " NÃO INFORMADO. ");
-      EscreveLinha({"14", CodigoOrgao(cr("codorgao4")), unidade, Somente_Numeros(cr("nrocontrato4").AsString()),
-                    Data8(cr("dataassinaturadocontoriginal")), Data8(cr("datarecisao")),
-                    Valor2(cr("valorcancelamentocontrato").AsFloat())});
-    }
-    for (FiltraFilhos(aditamentos, "nrocontrato5", codigo); !aditamentos.Eof() && !Cancelado(); aditamentos.Next()) {
-      const std::string unidade = ca("codunidade5").AsString();
-      const std::string termo = ca("codaditivo").AsString();
-      const std::string descricao = LimpaTexto(ca("dscalteracao").AsString());
-      const std::string valor = Valor2(ca("valoraditivo").AsFloat());
-      if (unidade.empty()) registra("DOTAÇÃO DO CONTRATO: " + nro + " NÃO INFORMADO. ");
-      EscreveLinha({"20", termo, CodigoOrgao(ca("codorgao5")), unidade,
-                    Somente_Numeros(ca("nrocontrato5").AsString()), Data8(ca("dataassinatura5")),
-                    ca("tipotermoaditivo").AsString(), Corta(descricao, 250), ca("nroseqtermoaditivo").AsString(),
-                    Data8(ca("dataassinaturatermoaditivo")), Data8(ca("novadatatermino")), valor,
-                    Valor2(ca("valoratualizadocontrato").AsFloat()), Data8(ca("datapublicacao5")),
-                    LimpaTexto(ca("veiculodivulgacao5").AsString())});
-      EscreveLinha({"21", termo, Corta(descricao, 150), "1", "unidade", valor});
-    }
+    paraCada(rescisoes, "nrocontrato4", codigo, escreveRescisao);
+    paraCada(aditamentos, "nrocontrato5", codigo, escreveAditamento);
   };
 
   // A contract of the month with its children.
   auto contratoDoMes = [&] {
     const std::string codigo = texto("codcontrato");
     const std::string nro = digitos("nrocontrato");
-    const std::string assinatura = Data8(c("dataassinatura"));
-    const std::string representante = livre("representantelegalcontrato", 50);
-    const std::string cpfRepresentante = digitos("cpfrepresentantelegal");
-    const std::string natureza = CodigoNumerico(texto("naturezaobjeto"));
-    const std::string objeto = LimpaTexto(texto("objetocontrato"));
-    const std::string garantia = CodigoNumerico(texto("garantia"));
-    const std::string signatario = livre("signatariocontratante", 50);
-    const std::string cpfSignatario = digitos("cpfsignatariocontratante");
-    const std::string publicacao = Data8(c("datapublicacao"));
-    const std::string veiculo = livre("veiculodivulgacao", 50);
     if (nro.empty()) registra("NÚMERO DO CONTRATO NÃO INFORMADO. ");
-    if (assinatura.empty()) registra("DATA DA ASSINATURA DO CONTRATO: " + nro + " NÃO INFORMADO. ");
-    if (representante.empty()) registra("NOME DO RESPONSAVEL LEGAL DO CONTRATO: " + nro + " NÃO INFORMADO. ");
-    if (cpfRepresentante.empty()) registra("CPF DO RESPONSAVEL LEGAL DO CONTRATO: " + nro + " NÃO INFORMADO. ");
-    if (natureza == "0") registra("NATUREZA DO CONTRATO: " + nro + " NÃO INFORMADO. ");
-    if (objeto.empty())
-      registra("NATUREZA DO OBJETO RESUMIDO/OBJETIVO DO CONTRATO: " + nro + " NÃO INFORMADO. ");
-    if (garantia == "0") registra("GARANTIA DO CONTRATO: " + nro + " NÃO INFORMADO. ");
-    if (signatario.empty()) registra("RESPONSAVEL DO CONTRATO: " + nro + " NÃO INFORMADO. ");
-    if (cpfSignatario.empty()) registra("CPF DO RESPONSAVEL DO CONTRATO: " + nro + " NÃO INFORMADO. ");
-    if (publicacao.empty()) registra("DATA DE PUBLICAÇÃO DO CONTRATO: " + nro + " NÃO INFORMADO. ");
-    if (veiculo.empty()) registra("VEICULO DE PUBLICAÇÃO DO CONTRATO: " + nro + " NÃO INFORMADO. ");
+    // The missing fields are logged in the order of these lines.
+    const std::string assinatura = exige(Data8(c("dataassinatura")), "DATA DA ASSINATURA DO CONTRATO", nro);
+    const std::string representante =
+        exige(livre("representantelegalcontrato", 50), "NOME DO RESPONSAVEL LEGAL DO CONTRATO", nro);
+    const std::string cpfRepresentante =
+        exige(digitos("cpfrepresentantelegal"), "CPF DO RESPONSAVEL LEGAL DO CONTRATO", nro);
+    const std::string natureza = exige(CodigoNumerico(texto("naturezaobjeto")), "NATUREZA DO CONTRATO", nro, "0");
+    const std::string objeto =
+        exige(LimpaTexto(texto("objetocontrato")), "NATUREZA DO OBJETO RESUMIDO/OBJETIVO DO CONTRATO", nro);
+    const std::string garantia = exige(CodigoNumerico(texto("garantia")), "GARANTIA DO CONTRATO", nro, "0");
+    const std::string signatario = exige(livre("signatariocontratante", 50), "RESPONSAVEL DO CONTRATO", nro);
+    const std::string cpfSignatario =
+        exige(digitos("cpfsignatariocontratante"), "CPF DO RESPONSAVEL DO CONTRATO", nro);
+    const std::string publicacao = exige(Data8(c("datapublicacao")), "DATA DE PUBLICAÇÃO DO CONTRATO", nro);
+    const std::string veiculo = exige(livre("veiculodivulgacao", 50), "VEICULO DE PUBLICAÇÃO DO CONTRATO", nro);
 
     EscreveLinha({"10",
                   digitos("codcontrato"),
@@ -284,26 +326,8 @@
                   publicacao,
                   veiculo});
 
-    // Its object as its item.
-    for (FiltraFilhos(itens, "codcontrato1", codigo); !itens.Eof() && !Cancelado(); itens.Next()) {
-      const std::string codigoItem = Somente_Numeros(ci("codcontrato1").AsString());
-      const std::string descricao = Corta(LimpaTexto(ci("descricaoitem").AsString()), 150);
-      const std::string unidade = Corta(LimpaTexto(ci("unidade").AsString()), 50);
-      if (descricao.empty()) registra("OBJETO DO CONTRATO: " + codigoItem + " NÃO INFORMADO. ");
-      if (unidade.empty()) registra("OBJETIVO DO CONTRATO: " + codigoItem + " NÃO INFORMADO. ");
-      EscreveLinha({"11", codigoItem, descricao,
-                    Somente_Numeros(Formata_Valor(4, 1.0)),
-                    unidade, Valor2(ci("valorunitarioitem").AsFloat())});
-    }
-
-    // Its allocations.
-    for (FiltraFilhos(dotacoes, "codcontrato2", codigo); !dotacoes.Eof() && !Cancelado(); dotacoes.Next()) {
-      EscreveLinha({"12", Somente_Numeros(cd("codcontrato2").AsString()), CodigoOrgao(cd("codorgao2")),
-                    cd("codunidade2").AsString(), cd("codfuncao").AsString(), cd("codsubfuncao").AsString(),
-                    cd("codprograma").AsString(), cd("idacao").AsString(), cd("elementodespesa").AsString(),
-                    cd("codfontrecursos").AsString()});
-    }
-
+    paraCada(itens, "codcontrato1", codigo, escreveItem);
+    paraCada(dotacoes, "codcontrato2", codigo, escreveDotacao);
     rescisaoEAditamentos(codigo);
   };
 
